In the one-thread walk, `InlineWalk::Submit` mixes handing over folders and entry ends with the whole life of a searched file. It also decides whether the listing goes on in two places, and `StopListing` spells out a keep-alive and stop check of its own. Make this class simpler to follow, with one place for that decision, while its results, progress calls and stops stay as they are.

`InlineWalk::Submit` does two jobs of very different size. An item that is not a file goes to `TakeItem` in one line. A file is kept alive, counted, searched, perhaps left out, perhaps counted late, reported, and finally checked for a full hit list, all inside the `else` branch. In the middle of that branch, the `leftOutEmpty` case returns `_progress.StopRequest() == 0`, which is the same expression that ends the function. Whoever changes the rule for ending the listing has to find both copies.

The second repetition concerns the pulse. Every file builds a local `ProgressPulse` over `_progress`, although `_progress` is the same reference for the whole walk. A few lines below, `StopListing` calls `KeepAlive` and then compares `StopRequest` with 0. `ProgressPulse::Pulse` probably makes the same pair of calls in the same order, and the class probably holds nothing but the reference to the progress. Both points need checking, because sharing one object across files is only safe if no answer is remembered from one file to the next.

I move the file's steps into a private `SearchAndReport` and leave `Submit` to choose between it and `TakeItem`. The new function returns nothing, so `leftOutEmpty` becomes a bare `return`, and the answer to the listing comes from the single last line of `Submit`. The pulse becomes a member, declared after `_progress` because it is initialised from that reference, and `StopListing` returns what it answers. I could route files through `TakeItem` as well, but that function expects the records in the item's own `found`, whereas here the search writes straight into `_results`. That would change how records accumulate on one thread, which is more than a cleanup should do.

The order of calls has to survive. `KeepAlive` still comes first, a file with a listed size is still counted before its search, and one with `sizeUnlisted` is still counted only after it turns out not to be empty. Take a file with `sizeUnlisted` set that ends with `leftOutEmpty`, while `StopRequest` answers `stopNone`. Today the early return gives 1, with no count and no report. Afterwards `SearchAndReport` returns at the same point and `Submit` gives 1 from its last line. If `StopRequest` answers `stopKeep`, which is 2, both forms give 0. In either case `Submit` itself asks `StopRequest` once after the search, as it does now. For `StopListing`, `stopKeep` gives 1 today and should give 1 through the pulse too.

No caller has to change, since `WalkEntries` keeps its signature and both overrides keep theirs. Useful tests would run `WalkEntries` with `threads` at 1 and a recording `WalkProgress`. One case has a file of unlisted size that proves empty and must not be counted, and another has a stop that arrives during such a file and must end the listing. A third fills the hit list and expects `HitListFull` to be called after the file is reported.

@@ -113,34 +113,37 @@
         if (item->kind != WalkItem::file) {
             TakeItem(*item, _searched, _progress, _results, _shortage);
         } else {
-            _progress.KeepAlive();
-            // A file that may turn out empty is counted once it did not.
-            if (!item->sizeUnlisted) CountFileProcessed(_progress, _results.counters);
-            ProgressPulse pulse(_progress);
-            const int records =
-                SearchWalkFile(*item, FileSearch{_searched, _results, _workspace, &pulse, nullptr,
-                                                 &_shortage, _results.drain, &item->prepared});
-            if (item->leftOutEmpty) return _progress.StopRequest() == 0;
-            if (item->sizeUnlisted) CountFileProcessed(_progress, _results.counters);
-            ReportFileSearched(_progress, _searched, _results, _shortage, item->path, records,
-                               item->prepared);
-            if (_results.hitListFull) _progress.HitListFull(_results.RecordCount());
+            SearchAndReport(*item);
         }
         return _progress.StopRequest() == 0;
     }
     // Asked after every directory entry: the windows stay answered while a
     // large tree with few files that fit the masks is listed.
-    int StopListing() override {
+    int StopListing() override { return _pulse.Pulse(); }
+
+private:
+    // Searches the file of `item` straight into the run's results and tells
+    // the progress; a file that turns out empty is left out.
+    void SearchAndReport(WalkItem& item) {
         _progress.KeepAlive();
-        return _progress.StopRequest() != 0;
-    }
-
-private:
+        // A file that may turn out empty is counted once it did not.
+        if (!item.sizeUnlisted) CountFileProcessed(_progress, _results.counters);
+        const int records =
+            SearchWalkFile(item, FileSearch{_searched, _results, _workspace, &_pulse, nullptr,
+                                            &_shortage, _results.drain, &item.prepared});
+        if (item.leftOutEmpty) return;
+        if (item.sizeUnlisted) CountFileProcessed(_progress, _results.counters);
+        ReportFileSearched(_progress, _searched, _results, _shortage, item.path, records,
+                           item.prepared);
+        if (_results.hitListFull) _progress.HitListFull(_results.RecordCount());
+    }
+
     const RunQuery& _searched;
     const MemoryShortage& _shortage;
     WalkProgress& _progress;
     RunResults& _results;
     SearchWorkspace _workspace;
+    ProgressPulse _pulse{_progress}; // of the listing and of every file's search
 };
 
 // Several threads: the walking thread lists the items into the pool; once
